Opening a store whose query index table is missing leaves that index empty when the store still records the current index form. The table is created without rows, the recorded form matches, and no refill takes place. Queries that read the index then probably miss documents that are in the store, with no error.

Opening such a store should fill the index from its documents, as already happens for a store with another recorded form. If that work fails partway, the next opening must do it again. Stores with a current index should open without a rebuild, as today.

`open()` decides whether to call `rebuild()` from a single fact: the text stored in `store_meta` under the name `document_index`. If that text equals `indexForm()`, the index is taken to be complete. The text describes the key form and the list of fields, but it says nothing about whether the `document_index` table was in the file when `open()` began.

The order of the statements hides that case. `open()` first runs `CREATE TABLE IF NOT EXISTS document_index`, and only then reads the stored form. Once the create statement has run, a table that was just made with no rows looks the same as one that has been there all along. The header promises that `open()` fills the table when it is missing, and the present lines keep that promise only when the `store_meta` entry is missing or different too.

Take a file with three documents that each have two indexed fields, so a full index holds six rows. Suppose `document_index` has been dropped, which is a natural thing to do with a derived table, while `store_meta` still holds the current form. Under the present lines the table comes back with zero rows, `stored != indexForm()` is false, and `open()` returns. The three documents stay out of the index until something writes them again.

This matters because the failure is silent. The query engine asks `DocumentIndex::isIndexed()` about a field when it plans an equality filter or an order, and that answer depends on the field alone, not on the state of the table. A query planned over the empty index therefore probably returns too few documents instead of falling back to the collection.

The fix is to look for the table before anything creates it. A query on `sqlite_master` for a table named `document_index` answers that directly. `open()` then calls `rebuild()` when the table is absent or when the stored form differs. For the file above, the lookup finds no table, so `rebuild()` runs and writes the six rows, even though the recorded form is current.

The lookup alone is not enough if `open()` goes on creating the table by itself. If the process stops after the create statement and before the refill commits, the file has an empty table beside a matching form, and the next `open()` finds the table and skips the rebuild. So the creation has to move inside the transaction in `rebuild()`. SQLite rolls back schema changes with the rest of a transaction, so a failure partway leaves the table missing again and the next `open()` repeats the work.

I considered testing whether the index is empty while `documents` has rows, which would need no catalogue query. However, an absent field gets no row, so a store whose documents have none of the indexed fields has a rightly empty index, and it would be rebuilt at every opening. I also considered raising the `1:` prefix in `indexForm()`. That would force one rebuild of every existing store, yet a table lost later would still go unnoticed.

Dropping and recreating the table in `rebuild()` is another option, but I prefer to keep the existing `DELETE FROM document_index`. On a table made a moment earlier it has nothing to delete, and on a table with another form it does what it does today. A `DROP TABLE` would also fail if any statement on the connection were still reading, which is a condition I do not want to add to opening a store.

The order index `document_index_order` needs some care, because its create statement moves together with the table's. In a rebuild both are made before the refill, so the order index is maintained row by row as it is now. When the table is present and the form matches, `open()` still runs the same two statements. The table statement then does nothing, and a missing order index is created and filled by SQLite from the existing rows. That keeps a repair the present code already makes.

Reading the stored form moves into a small helper, `storedForm()`, which keeps the null string for a store without an entry, so a new file still goes through `rebuild()` with no documents. The helper also ends its statement before `rebuild()` starts. At present `st` lives until the end of `open()` and can still be positioned on a row while the rebuild transaction begins and commits. `store_meta` itself is still created first in `open()`, because the form cannot be read without it.

There is one limit. A file that has already been opened in the broken state now has a table, empty or partly filled by later writes, and a matching form. Nothing in the file marks it as incomplete, and finding out would mean comparing the index with the documents at every opening. I leave that out. Dropping the table in such a file becomes a working remedy, because the next `open()` then refills it.

A test should build a store with a few documents, drop `document_index` while leaving `store_meta` alone, call `open()` again, and expect the same rows as before the drop. A second test should make the rebuild fail partway, probably with a document whose stored fields do not parse, and check that the table is still missing afterwards and that a later `open()` fills it once the document is mended. A third should drop only `document_index_order` and expect it back with the table's rows untouched. It is also worth confirming that a second `open()` on a healthy store does not rebuild, for instance by planting an extra row and finding it still there.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row for each indexed field that a document has, with a key that sorts as bytes. open()
- * needs the documents table to exist: it compares the stored form with indexForm() and has
- * rebuild() refill the table when they differ. put() clears a document's rows before insertRows()
- * writes the new ones, and removeTree() drops a whole subtree by path range.
+ * needs the documents table to exist: it has rebuild() fill the index when the file has no index
+ * table, or when the stored form differs from indexForm(). put() clears a document's rows before
+ * insertRows() writes the new ones, and removeTree() drops a whole subtree by path range.
  */
 #include "localbackend/document_index.h"
 
@@ -25,6 +25,35 @@
     return QStringLiteral("1:") + names.join(u',');
 }
 
+// Whether the file has the index table. The stored form cannot tell: it stays in store_meta when
+// the table goes.
+bool hasIndexTable(Database& db)
+{
+    Statement st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'document_index'");
+    return st.step();
+}
+
+// The form the index was last built in. A store without the entry gives a null string, which
+// differs from the current form.
+QString storedForm(Database& db)
+{
+    Statement st = db.prepare("SELECT value FROM store_meta WHERE name = 'document_index'");
+    return st.step() ? st.text(0) : QString();
+}
+
+// Makes the table and its order index, each only when it is missing. A table made here is empty, so
+// the caller has to fill it in the same transaction.
+void createIndexTable(Database& db)
+{
+    db.exec("CREATE TABLE IF NOT EXISTS document_index ("
+            " path TEXT NOT NULL,"
+            " field TEXT NOT NULL,"
+            " parent TEXT NOT NULL,"
+            " key BLOB NOT NULL,"
+            " PRIMARY KEY (path, field)) WITHOUT ROWID");
+    db.exec("CREATE INDEX IF NOT EXISTS document_index_order ON document_index (parent, field, key, path)");
+}
+
 void insertRows(Statement& insert, const QString& path, const QString& parent, const ValueMap& fields)
 {
     for (const FieldPath& f : DocumentIndex::indexedFields()) {
@@ -43,9 +72,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The delete, the refill and the stored form commit together: after a failure partway the old
-    // form is still there, and the next open() rebuilds again.
+    // The table, the delete, the refill and the stored form commit together: after a failure partway
+    // the table is still missing or the old form is still there, and the next open() rebuilds again.
     Transaction tx(db);
+    createIndexTable(db);
     db.exec("DELETE FROM document_index");
     Statement insert = db.prepare("INSERT INTO document_index (path, field, parent, key) VALUES (?, ?, ?, ?)");
     Statement all = db.prepare("SELECT path, parent, fields FROM documents");
@@ -87,21 +117,17 @@
 
 void open(Database& db)
 {
-    db.exec("CREATE TABLE IF NOT EXISTS document_index ("
-            " path TEXT NOT NULL,"
-            " field TEXT NOT NULL,"
-            " parent TEXT NOT NULL,"
-            " key BLOB NOT NULL,"
-            " PRIMARY KEY (path, field)) WITHOUT ROWID");
-    db.exec("CREATE INDEX IF NOT EXISTS document_index_order ON document_index (parent, field, key, path)");
+    // The index table is not made here: once made, an empty one could not be told from one that was
+    // there before.
     db.exec("CREATE TABLE IF NOT EXISTS store_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    Statement st = db.prepare("SELECT value FROM store_meta WHERE name = 'document_index'");
-    // A store without the entry gives a null string, which differs from the current form, so a new
-    // file goes through rebuild() with no documents.
-    const QString stored = st.step() ? st.text(0) : QString();
-    // A file from before the index, or from another list of fields.
-    if (stored != indexForm())
+    // A file from before the index, one that has lost the table, or one from another list of fields.
+    // A new file goes through rebuild() too, with no documents.
+    if (!hasIndexTable(db) || storedForm(db) != indexForm())
         rebuild(db);
+    else
+        // The table is there, so this can add the order index at most, which SQLite fills from the
+        // table's rows.
+        createIndexTable(db);
 }
 
 void put(Database& db, const StoredDocument& doc)
